The shared preparation for the document tests is not dependable. The document lists a test fills and the run state it sets stay behind for whichever test comes next. Some helpers also accept requests they cannot honour: an unknown document group, more entries than a list holds, or a document command with no key. The test then fails later for a reason that looks unrelated.

Each window test should start with empty document lists and a fresh run state, and should leave the same behind. Those requests should fail in the helper, and unprepared picture or scenario files should be named.

The problem is in what the fixture and its helpers leave unsaid. TearDown closes the windows twice, sets stato_corsa.pausa to 0 and empties the print path, and its own comment explains that these settings are global and outlive the fixture. The same is true of the rest of stato_corsa and of the document lists in stato_documenti, and TearDown puts neither back. SetUp begins by writing nome_percorso and nome_treno over whatever the run state already holds.

The lists matter most. elenca writes only the list of the group it is given, so a test that calls elenca(2, {"motrice"}) leaves "motrice" in documenti_mezzo. If a later test calls elenca(0, {"a"}), the train list is correct, but the traction-unit list still has its old entry, unless chiudi_finestre happens to clear it, which it probably does not. The previous and next commands go through the three groups in turn, so such a test can reach a document that it never listed. Whether it does depends on which tests ran before it in the same process.

The other half of the problem is helpers that carry on without doing what was asked. With gruppo equal to 3, none of the three comparisons in elenca matches, so no list is filled, yet the menus are refreshed and the function returns normally. With 21 entries for a list that has room for 20, the loop stops at the list's size and the last entry is lost without a word. In both cases the test fails later, on a missing document, and the reader has to work back to the call that caused it.

premi_comando_documento has a similar gap. It indexes tasti with n unchecked and always sends tasto1. Entry 0 of the key map is unused, so n equal to 0 sends key 0, and n equal to 81 reads past the array, whose last command is 80. A command whose first pair is empty also sends key 0, although record_tasto allows a second pair and defines key 0 as no binding.

For the leftover state I reset at both ends of the fixture. SetUp calls reset() on stato_corsa and blanks the three lists before anything else, so it does not matter what an earlier suite left. TearDown does the same on the way out, so the next suite does not inherit a line, a train and a program folder from a temporary directory that is about to go. I considered saving a copy of the state in SetUp and restoring it in TearDown, but that would faithfully restore leftovers too. A test run alone in a fresh process already starts from the default values, so resetting gives every order of execution the conditions of that case.

The order inside TearDown needs some care. I blank the lists and refresh the menus while the windows are still open, because those are the conditions under which the tests themselves call elenca. The run state is reset only after both calls to chiudi_finestre, since closing the windows may still read it. The reset covers the pause, because pausa has a default of 0, so the separate assignment is no longer needed. The printed-document record is cleared together with the print path, which is still set to an empty string.

In SetUp I blank the lists without refreshing the menus. The controls are created after that point, and a test that wants entries calls elenca, which captions the menus of all three groups from the lists. Filling a list therefore becomes a small template that both elenca and the blanking use, with the menu refresh in a function of its own. The template is needed because the existing generic lambda already treats the three lists as possibly different types, and I keep that freedom.

The template compares the number of entries with the list's size before it writes anything, so a list that is too small keeps its contents and the assertion shows both numbers. With 20 entries for 20 places the behaviour is as today, and with 21 the test fails at that call. elenca becomes a switch whose default case fails with the group number. The assertion in the template leaves only the template, so elenca still refreshes the menus afterwards, which is harmless because they then match the unchanged list.

For the key I check that n lies from 1 to ultimo_comando_tasti before indexing. Then I take the first pair when its key is not 0 and the second pair otherwise, and fail when the chosen key is still 0. Take a command with tasto1 equal to 0 and tasto2 equal to 33: today it sends key 0, and afterwards it sends 33 with maiuscole2. A command with tasto1 equal to 34 sends 34 with maiuscole1 both before and after. Keeping the values as int16_t means send_key receives the same types as now.

The callers press commands 3 and 4 during a run, some of them repeatedly while they wait. The vehicle's key map is probably in place by then, because a press would otherwise have no effect, but I still have to check that none of those loops starts before the map is loaded. Sending key 0 quietly in that case would keep the very weakness I want to remove.

The two helpers that write picture and scenario files already assert, but their messages show only the failed expression. immagine_documento will give the size and the path it could not write. rassegna_da repeats the line and train in the scenario file name, with a comment warning that the two must change together. Building the name from the same two strings removes that warning, still gives "Rassegna_2117.si3", and lets the failure name the file.

A test should pin down the isolation first: fill group 2 in one window test, then check at the start of the next that documenti_mezzo is blank and stato_corsa.tasti holds no binding. For the helpers, EXPECT_FATAL_FAILURE from gtest-spi.h suits elenca with group 3, a list one entry too long, command 0 and a command with both keys 0. A binding held only in the second pair deserves a positive case. The valid calls made today keep the same arguments and still fill the same entries.

@@ -3,7 +3,8 @@
  * the actions they share. The helpers work mostly through the program's global state: one fills
  * the document lists and refreshes their menus, another sends the key found in the key map. The
  * last two belong together on the review line, one editing its scenario file before the run and
- * the other steering the train frame by frame.
+ * the other steering the train frame by frame. The window tests start and end with blank document
+ * lists and a reset run state, and a helper that cannot prepare what it is asked fails the test.
  */
 #include "prova_documenti.h"
 
@@ -26,8 +27,36 @@
 
 namespace prova_documenti {
 
+namespace {
+
+// With two entries, indexes 0 and 1 are set and the rest blanked, so nothing stays from an earlier
+// call; a list without room for every entry is left as it is and fails the test.
+template <typename Lista>
+void riempi_lista(Lista& lista, const std::vector<std::string>& voci) {
+  ASSERT_LE(voci.size(), lista.size()) << "the document list has no room for every entry";
+  for (size_t i = 0; i < lista.size(); ++i) lista[i] = i < voci.size() ? voci[i] : std::string();
+}
+
+void svuota_liste() {
+  riempi_lista(stato_documenti.documenti_treno, {});
+  riempi_lista(stato_documenti.documenti_linea, {});
+  riempi_lista(stato_documenti.documenti_mezzo, {});
+}
+
+// The menus of the three groups, captioned from the lists.
+void aggiorna_menu_documenti() {
+  menu_attiva_documenti_treno();
+  menu_attiva_documenti_gruppo(1);
+  menu_attiva_documenti_gruppo(2);
+}
+
+}  // namespace
+
 void FinestraDocumenti::SetUp() {
   StatoCorsa& s = stato_corsa;
+  // Whatever ran before in this process may have left its own run and documents.
+  s.reset();
+  svuota_liste();
   s.nome_percorso = "Linea";
   s.nome_treno = "100";
   s.cartella_programma = cartella_.path();
@@ -46,12 +75,16 @@
 }
 
 void FinestraDocumenti::TearDown() {
+  // The menus follow the blanked lists while the windows are still open, as in the tests.
+  svuota_liste();
+  aggiorna_menu_documenti();
   // Twice: the print panel closes alone first.
   chiudi_finestre();
   chiudi_finestre();
-  // These settings are global and outlive the fixture, so the pause and the print path are put
-  // back for the next test.
-  stato_corsa.pausa = 0;
+  // These settings are global and outlive the fixture, so the run state (the pause with it) and
+  // the printing are put back for the next test, once the windows no longer need them.
+  stato_corsa.reset();
+  platform::clear_printed_documents();
   platform::set_print_to_file("");
 }
 
@@ -63,38 +96,41 @@
   QImage im(w, h, QImage::Format_RGB32);
   im.fill(QColor(90, 120, 160));
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(im.save(QString::fromStdString(scenari() + nome + ".bmp"), "BMP"));
+  const std::string file = scenari() + nome + ".bmp";
+  ASSERT_TRUE(im.save(QString::fromStdString(file), "BMP")) << w << " x " << h << " picture not written: " << file;
 }
 
 void elenca(int gruppo, const std::vector<std::string>& voci) {
   StatoDocumenti& d = stato_documenti;
-  auto riempi = [&](auto& lista) {
-    // With two entries, indexes 0 and 1 are set and the rest blanked, so nothing stays from an
-    // earlier call; entries beyond the list's size are dropped.
-    for (size_t i = 0; i < lista.size(); ++i) lista[i] = i < voci.size() ? voci[i] : std::string();
-  };
-  if (gruppo == 0) riempi(d.documenti_treno);
-  if (gruppo == 1) riempi(d.documenti_linea);
-  if (gruppo == 2) riempi(d.documenti_mezzo);
-  menu_attiva_documenti_treno();
-  menu_attiva_documenti_gruppo(1);
-  menu_attiva_documenti_gruppo(2);
+  switch (gruppo) {
+    case 0: riempi_lista(d.documenti_treno, voci); break;
+    case 1: riempi_lista(d.documenti_linea, voci); break;
+    case 2: riempi_lista(d.documenti_mezzo, voci); break;
+    default: FAIL() << "no document group " << gruppo << " (0 train, 1 line, 2 traction unit)";
+  }
+  aggiorna_menu_documenti();
 }
 
 void premi_comando_documento(int n) {
+  ASSERT_TRUE(n >= 1 && n <= ultimo_comando_tasti) << "the key map has no command " << n;
   const record_tasto& t = stato_corsa.tasti[static_cast<size_t>(n)];
-  platform::form1().send_key(t.tasto1, t.maiuscole1, true);
-  platform::form1().send_key(t.tasto1, t.maiuscole1, false);
+  // The second pair serves when the first is empty: key 0 is no binding.
+  const bool prima = t.tasto1 != 0;
+  const int16_t tasto = prima ? t.tasto1 : t.tasto2;
+  const int16_t maiuscole = prima ? t.maiuscole1 : t.maiuscole2;
+  ASSERT_NE(tasto, 0) << "the key map binds no key to command " << n;
+  platform::form1().send_key(tasto, maiuscole, true);
+  platform::form1().send_key(tasto, maiuscole, false);
 }
 
 void rassegna_da(const halvico_test::CartellaProgramma& cartella, double posizione, double velocita) {
-  cartella.usa_linea("Rassegna", "2117");
-  // The file name joins the line and train given to usa_linea just above, so the two must change
-  // together.
-  ASSERT_TRUE(cartella.modifica_scenario("Rassegna_2117.si3", [&](record_scenario& scenario) {
+  const std::string linea = "Rassegna", treno = "2117";
+  const std::string file = linea + "_" + treno + ".si3";
+  cartella.usa_linea(linea, treno);
+  ASSERT_TRUE(cartella.modifica_scenario(file, [&](record_scenario& scenario) {
     scenario.stato_iniziale.posizione_iniziale = posizione;
     scenario.stato_iniziale.velocita_iniziale = velocita;
-  }));
+  })) << "scenario file not prepared: " << file;
 }
 
 void verso_il_segnale_chiuso(int& da, double frenata) {
